The log tests should pin down that each thread builds a line of its own. Today the only check of several threads has them write identical text and counts the lines, so a line written twice in place of another, or two lines in the wrong order, goes unnoticed.

Please make that check notice repeated, missing and reordered lines. Also cover an unfinished line while another thread logs, number formatting set by one thread, and a failed end of line on one thread while another holds text. Mixed-up lines would make the log misleading exactly when it is needed.

The threaded test has every pool thread insert "<", its number t and ">" and then end the line. All the lines of one thread are therefore identical. The checks accept a body of exactly three characters with the right pattern, increment per_thread for that thread, and compare each count with lines_each at the end. That proves the lines are whole and that their number is right, but it says nothing about which of a thread's lines arrived, or in what order.

Take thread 2 at i equal to 7 and 8. At present both lines read "<2>". If the log wrote the first one twice and dropped the second, the file would hold the same bytes after the stamps, and the count would still match. With i inserted after the bracket, the bodies are "<2>7" and "<2>8". A repeated "<2>7" then meets an expected "8" and fails at that line, and two swapped lines fail in the same way.

The expected number needs no new bookkeeping. Each thread counts from 0, so the number of its lines already seen is exactly the number its next line must carry. per_thread holds that count, so I compare the text after the third character with it and then increment it. This comparison has to be exact, because it replaces the fixed length of three: foreign text after the bracket must fail just as it does now. The final comparison with lines_each stays useful, since a thread whose last lines are missing would pass every comparison inside the loop.

Even sharpened, that test depends on the scheduler for its overlaps. Whether one thread inserts while another has a half-built line is a matter of chance, and a run in which that never happens proves little about separate buffers. The log's header states the rule plainly: the stream itself holds the line of the thread that made the log, and every other thread builds its own. The same header also carries an older-sounding remark that the insertions of two threads can mix within one line, which is one more reason to have tests say which statement holds.

So I want cases in which the order is fixed. A small helper that runs a step on a new thread and joins it before returning is enough: the test thread inserts something, the other thread does its whole part, and the test thread continues. Sleeps or a condition variable could also arrange the order, but sleeps are fragile and a condition variable is far more machinery than a strictly sequential script needs. The join also means that the test reads the file and str() only when no other thread is running.

The first such case leaves "first " unfinished on the test thread, lets the other thread log "whole", and then adds "half" and ends the line. With separate buffers the file holds the opening line, then "whole", then "first half". With one shared buffer the other thread would write "first whole" and the test thread would write only "half". Checking str() in between shows as well that the other thread's end of line did not empty the owner's buffer.

Formatting needs a case of its own, because a log could keep the text apart and still share the stream flags. The test thread inserts std::hex and nothing else, and the other thread logs 255. That line must read "255", and the test thread's own 255 afterwards must read "ff". The second check matters, because without it the test would also pass if std::hex were simply ignored or reset when another thread ends a line.

The third case concerns failure. The test just before it ends by showing that a line whose append fails stays buffered as "kept\n". With several threads the question is whose buffer that is. The test thread holds "mine", the folder is removed, and the other thread's end of line must throw stx::lout_exception. After that str() must still be "mine", and once the folder is back, ending the line must give a file with "mine" as its single line. If the failed text had landed in the owner's buffer, "stuck" would show up in one of those two places.

The exception must not leave the other thread's function, since that would end the whole program. EXPECT_THROW therefore belongs inside the step, where it also checks the type. I do not have that thread retry its line: the kept text already includes a line feed, and what a second std::endl makes of it is a separate question that I would rather not settle in passing. This case waits out the retry period once more, so it costs about a hundred milliseconds, which is acceptable for a single test.

Everything here goes through the log's public interface and the fixture's folder() and read(), so nothing outside the tests has to change. Each new case makes its own stx::lout instead of calling program_log(), because the process-wide log is tied to the user folder in force at its first use and would probably disturb the test that depends on being first.

@@ -73,6 +73,14 @@
     if (start < text.size())
         lines.push_back(text.substr(start));
     return lines;
+}
+
+// Runs step on a thread of its own and waits for it to end, so that a test decides the order in
+// which two threads log.
+template <class Step>
+void on_other_thread(Step step)
+{
+    std::thread(step).join();
 }
 
 // The line without its time stamp, after checking the stamp's form.
@@ -204,6 +212,22 @@
     EXPECT_EQ(log.str(), "kept\n");
 }
 
+TEST_F(LogTest, FailedEndOfLineStaysOutOfTheLinesOfOtherThreads)
+{
+    stx::lout log;
+    log << "mine";
+    std::filesystem::remove_all(folder());
+    // The exception has to be caught on the thread that ends the line, as one that leaves a
+    // thread's function ends the program.
+    on_other_thread([&log] { EXPECT_THROW(log << "stuck" << std::endl, stx::lout_exception); });
+    EXPECT_EQ(log.str(), "mine");
+    std::filesystem::create_directory(folder());
+    log << std::endl;
+    const auto lines = lines_of(read(1));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(body_of(lines[0]), "mine");
+}
+
 TEST_F(LogTest, EndOfLineWaitsForAShortOutage)
 {
     stx::lout log;
@@ -262,7 +286,7 @@
     for (int t = 0; t < threads; ++t)
         pool.emplace_back([&log, t] {
             for (int i = 0; i < lines_each; ++i)
-                log << "<" << t << ">" << std::endl;
+                log << "<" << t << ">" << i << std::endl;
         });
     for (auto& th : pool)
         th.join();
@@ -273,14 +297,42 @@
     int per_thread[threads] = {};
     for (size_t i = 1; i < lines.size(); ++i) {
         const std::string body = body_of(lines[i]);
-        // Text mixed from two threads, such as "<<12>", would break the length or the pattern. The
-        // counts below then show that no thread lost a line.
-        ASSERT_EQ(body.size(), 3u) << body;
+        // Text mixed from two threads, such as "<<12>", would break the pattern or the number after
+        // it. Each thread counts its lines from 0, so the number of its lines seen so far is the
+        // one that has to come next. The counts below then show that no thread lost its last lines.
+        ASSERT_GT(body.size(), 3u) << body;
         ASSERT_TRUE(body[0] == '<' && body[2] == '>' && body[1] >= '0' && body[1] < '0' + threads) << body;
-        ++per_thread[body[1] - '0'];
+        int& seen = per_thread[body[1] - '0'];
+        ASSERT_EQ(body.substr(3), std::to_string(seen)) << body;
+        ++seen;
     }
     for (int t = 0; t < threads; ++t)
         EXPECT_EQ(per_thread[t], lines_each);
+}
+
+TEST_F(LogTest, UnfinishedLineIsKeptApartFromOtherThreads)
+{
+    stx::lout log;
+    log << "first ";
+    on_other_thread([&log] { log << "whole" << std::endl; });
+    // The other thread's end of line neither wrote nor emptied the line begun here.
+    EXPECT_EQ(log.str(), "first ");
+    log << "half" << std::endl;
+    const auto lines = lines_of(read(1));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(body_of(lines[1]), "whole");
+    EXPECT_EQ(body_of(lines[2]), "first half");
+}
+
+TEST_F(LogTest, ManipulatorsFormatOnlyTheLinesOfTheirThread)
+{
+    stx::lout log;
+    log << std::hex;
+    on_other_thread([&log] { log << 255 << std::endl; });
+    EXPECT_EQ(body_of(lines_of(read(1)).back()), "255");
+    // std::hex still holds on the thread that set it.
+    log << 255 << std::endl;
+    EXPECT_EQ(body_of(lines_of(read(1)).back()), "ff");
 }
 
 TEST_F(LogTest, ProgramLogIsOneObjectMadeOnFirstUse)
